Applying a pattern hint puts its code at the left margin, whatever the indentation at the cursor. Inside an indented body, the inserted lines fall out of the block. In Python this changes what the program means, and in other languages the user has to re-indent by hand.

An applied pattern hint should take on the indentation that stands before the cursor on its line. Nested lines should keep their relative depth, and blank lines should gain no trailing spaces. Text after the cursor should stay at its level. Completions, and hints applied without indentation before the cursor, should insert exactly what they insert today.

When a suggestion is applied, `_apply_intelligent_suggestion` takes the cursor's offset, builds a string called `insert` and passes it to `replace_range` with an empty range. A completion goes in as it is, because it continues the current line. Any other applicable suggestion, which here means a pattern hint, becomes a line break, the `suggested_code` and another line break. Nothing in that expression looks at the line the cursor is on, so the first line of the hint always starts at column 0.

Take the document "def f():\n    pass" with the cursor at offset 17, after `pass`, and a hint whose code is "if x:\n    y()". The present lines insert "\nif x:\n    y()\n", so the `if` ends the function and becomes module-level code. The inserted text should be "\n    if x:\n        y()\n    ". The `if` then stays in the body of `f`, and `y()` keeps its four extra spaces relative to it.

The indentation has to come from the document, since the hint cannot know where it will land. I take the spaces and tabs that open the cursor's line, but only as far as the cursor. The whole leading run of the line would be the obvious alternative, but it goes wrong when the cursor stands inside that run. With "    return x" and the cursor at column 2, two spaces are already behind the cursor and two are still ahead of it. Putting back the two from behind restores `return x` to four spaces, whereas putting back four would push it to six. The hint itself then sits at two spaces, which is where the user placed the cursor.

The same string also follows the closing line break. Without it, text after the cursor would still drop to column 0: in "    a; b" with the cursor just before `b`, the present lines leave `b` at the margin. With the indentation repeated, `b` starts at four spaces. When nothing follows the cursor, the insertion ends with those spaces, so the user can go on typing at the right level. The cost is a line of trailing blanks if they type nothing there, which I accept because the two cases then need no separate rule.

Inside the hint, I prefix each line that has visible content and leave blank lines as they come, so an empty line between two statements does not turn into trailing spaces. I do not convert between tabs and spaces. A hint nested with spaces that lands in a tab-indented body gets the tab first and then its own spaces, which keeps the relative depth. A multi-line string literal inside a hint would be shifted along with the code. Preventing that needs a parser for every language, which is out of proportion here.

The cursor's offset counts code points and not UTF-16 units, so cutting the document with `QString::left` would land too far left after an emoji. `common::cp_left` counts in the same units as the offset, and `text_utils.h` is already included. The document is read only for a pattern hint, so applying a completion makes no extra editor call. The read happens inside the existing `try` block, so a failure there is reported in the chat like a failed insertion. There is still a single `replace_range` call, which the editor port treats as one undo step.

With no indentation before the cursor, the prefix is empty and the result is character for character what it is now: "x" gives "\nx\n", and a hint of several lines is split and joined back with the same line breaks. The window's Apply button and other callers therefore see a difference only on indented lines. The comment that describes the inserted text has to mention the indentation, because "\nx\n" is no longer the whole story.

Tests should pin the function-body example, a hint with an empty line in the middle, the cursor at column 2 of an indented line, and text left after the cursor. One case should put an emoji on an earlier line to check the unit of the offset. A completion applied on an indented line should still go in unchanged, and a hint at column 0 should still give "\nx\n".

@@ -4,7 +4,9 @@
  * hands them to _track_user_action; that adds the editor context, moves last_action_time_ and now
  * and then relearns the profile. Suggestions flow from _get_project_context, which also settles
  * context_project_path_, through the generate callback into shown_, and the view's callback
- * indexes back into that list. Fetching and applying suggestions are tracked as actions too, so
+ * indexes back into that list. An applied completion goes in as it is; an applied pattern hint is
+ * indented by the blanks before the cursor. Fetching and applying suggestions are tracked as
+ * actions too, so
  * both halves share the same timestamps. Optional parts other than the view get defaults at
  * construction, and later code calls them without a null check.
  */
@@ -12,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assist/editor_port.h"
@@ -32,6 +35,32 @@
 ordered_json first_of(const QStringList& list, int n) {
   ordered_json out = ordered_json::array();
   for (const QString& s : list.mid(0, n)) out.push_back(s.toStdString());
+  return out;
+}
+
+// The spaces and tabs that open the cursor's line, as far as the cursor. In "    return x" they are
+// four spaces for a cursor after "return", two for a cursor at column 2 and none at column 0. The
+// offset counts code points, as the editor port does.
+QString indentation_before(const QString& document, int64_t offset) {
+  const QString before = common::cp_left(document, offset);
+  const qsizetype line_start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+  const auto first = before.cbegin() + line_start;
+  const auto last = std::find_if_not(first, before.cend(), [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  });
+  return before.mid(line_start, last - first);
+}
+
+// Sets the code on lines of its own, each moved right by the indent; blank lines stay as they are.
+// The indent also follows the last line break, so text after the cursor keeps its level.
+QString as_indented_block(const QString& code, const QString& indent) {
+  QString out = QStringLiteral("\n");
+  for (const QString& line : code.split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) out += indent;
+    out += line;
+    out += QLatin1Char('\n');
+  }
+  out += indent;
   return out;
 }
 
@@ -411,11 +440,13 @@
     // The range from the cursor to itself is empty, so the text is inserted and nothing is
     // replaced.
     const int64_t at = parts_.editor->cursor().offset;
-    // A completion continues the current line and goes in unchanged; a pattern hint gets a line
-    // break on each side, so "x" becomes "\nx\n".
-    const QString insert = suggestion.suggestion_type == QLatin1String("completion")
-                               ? suggestion.suggested_code
-                               : QLatin1Char('\n') + suggestion.suggested_code + QLatin1Char('\n');
+    // A completion continues the current line and goes in unchanged. A pattern hint gets a line
+    // break on each side and the indentation before the cursor: "x" becomes "\nx\n" at the left
+    // margin and "\n    x\n    " in a body indented by four spaces.
+    const QString insert =
+        suggestion.suggestion_type == QLatin1String("completion")
+            ? suggestion.suggested_code
+            : as_indented_block(suggestion.suggested_code, indentation_before(parts_.editor->document_text(), at));
     parts_.editor->replace_range(at, at, insert);
     _track_user_action(QStringLiteral("intelligent_suggestion_applied"),
                        {{"suggestion_type", text(suggestion.suggestion_type)},
